A film whose path ends in .gif is encoded with the frame filter meant for H.264. An odd-sized film gains a black column or row, the colours are left to ffmpeg's general GIF conversion, which probably bands smooth shading, and rates such as 60 frames per second need delays that many viewers play too slowly. GIF films should keep their exact size, use colours chosen from their own frames, and play at the intended speed. Above 50 frames per second, the file may hold fewer frames than were written, at the same duration. Films with other names must come out as they do now.

The arguments that open builds for ffmpeg contain one fixed value for -vf, the pad expression that rounds both sides up to an even number. The comment there gives the reason: H.264 in 4:2:0 needs even sides. The codec options that follow depend on the extension, but the filter does not. A path ending in .gif therefore gets padding that its format has no use for, and nothing that its format would benefit from.

Take a film named spin.gif with frames of 641 x 481 at 60 frames per second. Under the present lines the pad expression turns each frame into 642 x 482, with one black column and one black row that the caller never drew. The colours then go through whatever conversion ffmpeg picks by itself for GIF, which is probably a fixed set of 256 colours with dithering. That suits flat drawings but is poor for gradients.

The rate is the third problem. GIF stores the delay between frames in hundredths of a second, so 60 frames per second needs a mixture of one and two hundredths. Many viewers treat a delay of one hundredth as a much longer one, and the film then drags. A delay of two hundredths, which is 50 frames per second, is the shortest that is commonly played as written. I therefore want ffmpeg's fps filter to bring faster films down to 50. Lowering the value given to -framerate instead would be wrong, because that value says how fast the incoming frames are, and the film would become longer.

For the colours, palettegen and paletteuse are the standard pair of filters. The usual form computes one palette for the whole film, but then ffmpeg has to hold each frame until the input ends, because the palette is only known at that point. Frames here are raw RGBA arriving through a pipe, and a long film would use a great deal of memory. With stats_mode=single and new=1, each frame gets its own palette and can be encoded as it arrives. The file may be somewhat larger, and the palette can shift slightly between frames, but I prefer that to memory use that grows with the film.

Alpha needs care as well. The input is rgba, and the palette filters can turn pixels with low alpha into transparent ones. A renderer that leaves arbitrary alpha values in its frames would then get holes in its film. Starting the chain with format=rgb24 drops alpha before the palette is computed, so the GIF stays opaque.

I put the choice into a helper, filterFor, next to endsWith, which takes the path and the rate and returns the whole -vf value. For spin.gif at 60 it returns format=rgb24, then fps=50, then the palette chain, and the file keeps 641 x 481. Two seconds of that film are 120 frames going in and about 100 in the file. For a GIF at 25 frames per second the fps step is absent, and so it is at exactly 50, because the comparison is strictly greater. For spin.mp4 the helper returns the same pad expression as today. The match on .gif is case-sensitive, just like the existing checks for .mp4, .mkv and .mov.

The codec options need no new branch, since ffmpeg already picks its GIF encoder from the name, but the comment above them should say that .gif is handled by its filter. The frame count also deserves a comment. The header's frames() returns count, which goes up once per accepted frame, so for a fast GIF it can exceed the number of frames in the file. I keep it that way, because callers probably use it to track what they have sent.

The helper is local to this file, so a test has to go through open, write and close, with ffmpeg installed. It should write a small odd-sized GIF and check that its dimensions are unchanged, then write one at 60 frames per second and check that its duration matches the input while no delay is below two hundredths. An odd-sized .mp4 should still come out with even sides.

@@ -3,6 +3,8 @@
  * its standard input on a pipe and records the frame size. write sends whole frames of exactly
  * width × height × 4 bytes. close ends the input, waits for ffmpeg to exit and reports its exit
  * status. The destructor calls close, so an open film is finished even if close is never called.
+ * A path ending in .gif gets a filter of its own: exact frame size, a palette made from each frame
+ * and at most 50 frames per second.
  */
 #include "view/film_writer.h"
 
@@ -22,6 +24,28 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// GIF stores the delay between frames in hundredths of a second, and many viewers play a delay of
+// one hundredth far too slowly. 50 frames per second is a delay of two hundredths.
+constexpr int maxGifRate = 50;
+
+// The value of ffmpeg's -vf option for a film written to path from fps frames per second.
+std::string filterFor(const std::string& path, double fps) {
+    // 4:2:0 video needs even sides, hence the padding.
+    if (!endsWith(path, ".gif"))
+        return "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    // Alpha is dropped first, or the palette filters could make pixels transparent.
+    std::string filter = "format=rgb24,";
+    // The fps filter leaves out frames but keeps the duration of the film.
+    if (fps > maxGifRate)
+        filter += "fps=" + std::to_string(maxGifRate) + ",";
+    // Each frame gets its own palette. One palette for the whole film would make ffmpeg hold all
+    // frames in memory until the input ends.
+    filter += "split[frame][copy];"
+              "[copy]palettegen=stats_mode=single[palette];"
+              "[frame][palette]paletteuse=new=1";
+    return filter;
 }
 
 } // namespace
@@ -44,14 +68,14 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.6g", fps);
-    // Raw RGBA frames in on standard input; H.264 in 4:2:0 (which needs even
-    // sides, hence the padding) for the common video containers.
+    // Raw RGBA frames in on standard input, fitted by the filter to the kind of file; H.264 in
+    // 4:2:0 for the common video containers.
     std::vector<std::string> args = {"ffmpeg",      "-y",       "-loglevel",     "error",
                                      "-f",          "rawvideo", "-pixel_format", "rgba",
                                      "-video_size", size,       "-framerate",    rate,
-                                     "-i",          "-",        "-vf",           "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+                                     "-i",          "-",        "-vf",           filterFor(path, fps)};
     // Codec options are added only for these three extensions; any other name is left to ffmpeg's
-    // defaults for its container.
+    // defaults for its container. A .gif needs no codec options, as its filter does the work.
     if (endsWith(path, ".mp4") || endsWith(path, ".mkv") || endsWith(path, ".mov"))
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"});
     if (endsWith(path, ".mp4") || endsWith(path, ".mov"))
@@ -107,6 +131,7 @@
             *error = "ffmpeg stopped taking frames for " + target;
         return false;
     }
+    // Counts the frames taken; a GIF film faster than maxGifRate holds fewer in its file.
     ++count;
     return true;
 }
